SetString, SetDword and SetRaw in Registry each repeat the same sequence: open the sub-key for writing, give up if that fails, store the bytes and compare the result with ERROR_SUCCESS. Any adjustment to how values are written has to be made three times and can easily drift. The sequence should exist once, with stored bytes, value types and return values unchanged for callers.

SetString, SetDword and SetRaw all end in the same steps. Each opens the sub-key with KEY_ALL_ACCESS, returns false when the key is invalid, calls RegSetValueExA and turns the result into a bool. They differ only in the value type, the address of the bytes and the byte count. Nothing is wrong with the results today, but the access mask and the failure handling are stated three times. Someone who changes one of them has to remember the other two.

I put the shared steps into a file-local function, WriteValue, next to OpenKey, which it calls. It takes the type, a const void pointer and a size. A pointer and a size suit all three callers, because two of them hold a std::string and the third holds a DWORD. The obvious alternative is to send SetString and SetDword through SetRaw, which already accepts any type. That works for text, but SetDword would have to copy its four bytes into a temporary std::string just to match the parameter. A private member would do the same job, but it would need a declaration in the class, while a function in the unnamed namespace leaves the interface alone.

The one part of SetString that must stay outside the shared function is the check for empty text. It has to run first and go to DeleteValue, since empty text is never stored. SetRaw makes no such distinction: an empty data string is written as a value of zero length, and that has to remain so. For this reason WriteValue must not treat size 0 specially. The remark about the terminating zero also stays in SetString, because the choice of text.size() is made there. I keep KEY_ALL_ACCESS as it is. A narrower mask might be enough for writing, but it could change which calls succeed, so it does not belong in this step.

Two inputs show that the results match. SetString with "abc" currently passes REG_SZ, the text's address and size 3 to RegSetValueExA; through WriteValue the same type, address and size arrive there. SetDword with 10999 currently passes REG_DWORD and the four bytes F7 2A 00 00; WriteValue receives the address of the same parameter and sizeof(value), so those four bytes are stored again. The pointer stays valid because value lives until SetDword returns. If the sub-key does not exist, both calls return false before and after.

Callers such as the proxy settings and the registry cache need no change, since the signatures stay the same. A test should pin down the type and exact bytes for each writer by reading them back with GetRaw: 3 bytes of REG_SZ for "abc", 4 bytes of REG_DWORD for a number, and data containing zero bytes for SetRaw. It should also check that a missing sub-key gives false from all three, and that SetRaw with empty data leaves a value present while SetString with empty text leaves none.

@@ -21,23 +21,26 @@
     return key;
 }
 
+// Stores the `size` bytes at `data` under `name`, with the type given. The sub-key is opened, not
+// created, so a missing one gives false. A size of 0 stores a value of zero length.
+bool WriteValue(const std::string& subKey, const std::string& name, DWORD type, const void* data, size_t size) {
+    const UniqueKey key = OpenKey(subKey, KEY_ALL_ACCESS);
+    if (!key) return false;
+    return RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool Registry::SetString(const std::string& subKey, const std::string& name, const std::string& text) {
     // Empty text is never stored, so a reader sees it as a missing value.
     if (text.empty()) return DeleteValue(subKey, name);
-    const UniqueKey key = OpenKey(subKey, KEY_ALL_ACCESS);
-    if (!key) return false;
     // The size leaves out the terminating zero: "abc" is stored as 3 bytes.
-    return RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+    return WriteValue(subKey, name, REG_SZ, text.data(), text.size());
 }
 
 bool Registry::SetDword(const std::string& subKey, const std::string& name, DWORD value) {
-    const UniqueKey key = OpenKey(subKey, KEY_ALL_ACCESS);
-    if (!key) return false;
-    return RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS;
+    return WriteValue(subKey, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool Registry::GetString(const std::string& subKey, const std::string& name, std::string& text) {
@@ -64,10 +67,7 @@
 }
 
 bool Registry::SetRaw(const std::string& subKey, const std::string& name, const std::string& data, DWORD type) {
-    const UniqueKey key = OpenKey(subKey, KEY_ALL_ACCESS);
-    if (!key) return false;
-    return RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return WriteValue(subKey, name, type, data.data(), data.size());
 }
 
 bool Registry::GetRaw(const std::string& subKey, const std::string& name, std::string& data, DWORD& type) {
